The three functions of `Program` that go over the gateways are harder to follow than their work requires. `PlayGateways` and `Targets` build their vectors with the same loop, and both take a gateway's position from the size of the vector that is still being filled, so the match between gateways and front-end outputs depends on when that size is read. `StartGateways` mixes starting with the wording of the listen error. Please remove the duplication and make each function state only its own step. Order, output assignment, signal blocking and error texts must stay exactly as they are.

`PlayGateways` and `Targets` have the same shape. Each declares an empty vector, walks a list, asks the front end for outputs by index, appends one element and returns the vector. Neither loop has an index of its own: `PlayGateways` reads `gateways.size()` into `index`, and `Targets` passes `targets.size()` straight into `CommandOutput`. Both are correct today, because the size before `push_back` equals the position of the current item.

The weakness is that this equality is a side effect. It holds only as long as every item appends exactly one element and the size is read before the append. `Targets` needs a comment to explain it, and the two functions must agree: the gateway whose lines go to `GatewayOutput(1)` must also have its command output at `CommandOutput(1)`. A loop that skipped an item would shift every later gateway to the wrong slot without any error at compile time.

I want the position to come from the source list, and I want that rule written once. A small file-local template, `MakeByPosition`, takes a vector and a callable, counts an index over the items, and collects what the callable returns for each item and index. One result per item is then a property of the helper, not something each caller has to maintain. The callers keep only what differs between them, which is how one gateway or one target is made.

The obvious alternative is an indexed `for` loop in each function. That would remove the dependence on the size, but it would leave the declare, loop, append and return sequence in place twice. A private member function is another option, but it would have to be declared in the class, and neither piece of logic needs access to private state. Unnamed-namespace functions keep the class interface as it is.

With two gateways, the present `Targets` calls `CommandOutput(0)` while `targets` is empty and `CommandOutput(1)` once it holds one element. With the helper, `index` is 0 for the first item and 1 for the second, so the calls and their order are identical. `PlayGateways` likewise asks for `GatewayOutput` and `KeepAliveOutput` with 0 and then with 1. An empty list gives an empty vector either way, although the program is always set up with at least one gateway.

The result type deserves some care. I derive the element type from the callable with `std::invoke_result_t`, which needs `<type_traits>`. `std::make_unique<PlayedGateway>` yields `std::unique_ptr<PlayedGateway>`, so the vector is exactly `PlayedGateways`, and `AsTarget` yields `Target`, so the other is `std::vector<Target>`. `Target` has reference members and therefore cannot be assigned, but `reserve` and `push_back` only need to construct elements, as the present code already does.

`PlayGateways` also has a lifetime constraint: `blocked` must stay alive while the gateways are constructed, because the threads they start inherit the signal mask. The helper runs the callable immediately, inside the return expression, and the local `blocked` is destroyed only after that result exists. The mask therefore covers every construction, as it does now. If a constructor throws on an invalid whitelist file, the elements made so far are destroyed during unwinding and the exception passes through unchanged.

`StartGateways` has a different problem: its `catch` block is mostly string building, with a three-line comment about two message forms, so the single call that matters, `gateway->Start()`, is hard to spot. I move the wording to `ListenErrorText`, which takes the description, whether this is the only gateway, and the error code. The loop keeps the `try`, the decision about the gateway count and the `throw` of `std::runtime_error`. The local `description` then has no further use there, since the handler can pass `gateway->Description()` directly.

The texts must not move by a character, since they are written for the person at the terminal. For a single gateway on 127.0.0.1 and port 2101, both versions give "cannot listen on 127.0.0.1:2101: " followed by the system's message. If there are two gateways and the one with ID 2 fails on port 2102, both give "cannot listen on 127.0.0.1:2102 for gateway 2: " and the message. The port is still the configured one, so a description with port 0 still reports 0, and the comment about that moves along with the text.

No caller has to change, because the signatures and results of the three functions are the same. Existing tests should pass untouched. A test that pins this behaviour down would play two gateways, send a command to the second and check that its output carries the second gateway's label. It would also occupy a port and compare the whole error text, once with one gateway and once with two. Those cases cover the index rule and both branches of the wording.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "tools/gateway-simulator/CommandError.h"
@@ -54,6 +55,27 @@
     sigset_t before_ = {};
 };
 
+// Makes one thing for each item, in the order of the items. `make` gets the item and its position, which is also the
+// position of what it returns.
+template <typename Item, typename Make>
+auto MakeByPosition(const std::vector<Item>& items, const Make& make) {
+    std::vector<std::invoke_result_t<const Make&, const Item&, std::size_t>> made;
+    made.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        made.push_back(make(items[index], index));
+    }
+    return made;
+}
+
+// Why a gateway does not listen, for the person: "cannot listen on HOST:PORT: …" for the only gateway, and
+// "cannot listen on HOST:PORT for gateway 2: …" for one of several. The port is the configured one, not the one in
+// use.
+std::string ListenErrorText(const GatewayDescription& description, bool isOnly, const std::error_code& error) {
+    const std::string which = isOnly ? "" : " for gateway " + std::to_string(description.id);
+    return "cannot listen on " + AddressText(description.options.host, description.options.port) + which + ": " +
+           error.message();
+}
+
 }  // namespace
 
 // Relies on member order: frontEnd_ must exist before PlayGateways asks it for outputs, and
@@ -91,24 +113,18 @@
     // blocked.
     const BlockedSignals blocked;
     const auto detail = setup_.quiet ? PlayedGateway::Detail::kTrouble : PlayedGateway::Detail::kAll;
-    PlayedGateways gateways;
-    for (const GatewayDescription& description : setup_.gateways) {
-        const std::size_t index = gateways.size();
+    return MakeByPosition(setup_.gateways, [this, detail](const GatewayDescription& description, std::size_t index) {
         // The index is the gateway's position, so its lines land in the matching slot of the front
         // end.
         const PlayedGateway::Outputs outputs = {frontEnd_->GatewayOutput(index), frontEnd_->KeepAliveOutput(index)};
-        gateways.push_back(std::make_unique<PlayedGateway>(description, outputs, detail));
-    }
-    return gateways;
+        return std::make_unique<PlayedGateway>(description, outputs, detail);
+    });
 }
 
 std::vector<Target> Program::Targets() {
-    std::vector<Target> targets;
-    for (const std::unique_ptr<PlayedGateway>& gateway : gateways_) {
-        // targets.size() before push_back is this gateway's index: 0, 1, 2 and so on.
-        targets.push_back(gateway->AsTarget(frontEnd_->CommandOutput(targets.size())));
-    }
-    return targets;
+    return MakeByPosition(gateways_, [this](const std::unique_ptr<PlayedGateway>& gateway, std::size_t index) {
+        return gateway->AsTarget(frontEnd_->CommandOutput(index));
+    });
 }
 
 StepRunner::Handlers Program::StepHandlers(bool confirms) {
@@ -121,17 +137,11 @@
 
 void Program::StartGateways() {
     for (const std::unique_ptr<PlayedGateway>& gateway : gateways_) {
-        const GatewayDescription& description = gateway->Description();
         try {
             gateway->Start();
         } catch (const std::system_error& error) {
-            // With one gateway the ID is left out, giving "cannot listen on HOST:PORT: …". With
-            // several it reads "… for gateway 2: …", using the configured port rather than the one
-            // in use.
-            const std::string which = gateways_.size() == 1 ? "" : " for gateway " + std::to_string(description.id);
-            throw std::runtime_error("cannot listen on " +
-                                     AddressText(description.options.host, description.options.port) + which + ": " +
-                                     error.code().message());
+            const bool isOnly = gateways_.size() == 1;
+            throw std::runtime_error(ListenErrorText(gateway->Description(), isOnly, error.code()));
         }
     }
 }
